The transfer tests try the download limits only with servers that never stop: a body without end and a redirect that loops forever. A limit that is off by one byte or one redirect would pass unnoticed. The tests should pin down the edges themselves: a body exactly as long as allowed and one a byte longer, for items and for indexes, and the last allowed redirect against the next one. They should also cover a body of whole chunks, a cancel at the first chunk, a kept file's length, and a normal download after one that a limit ended.

The server that these tests talk to has two routes for hostile behaviour that matter here: `/huge.run`, which never ends its body, and `/loop`, which redirects to itself. Both prove that a limit exists. Neither proves where the limit lies, because an endless input runs past any limit, including a wrong one.

The chunk constants show how coarse this is. `kItemLimitChunks` is `(2 * 10240 + 65536) / kDownloadChunkBytes`, which is 86016 / 10240, so 8 whole chunks. Suppose the transfer refused a body that merely reaches 86016 bytes instead of one that exceeds it. The endless body would still stop after 8 chunks, since a ninth full chunk would bring it to 92160 bytes, and the expectation would still hold. A legitimate file of exactly 86016 bytes would be thrown away, and no test would say so.

The index limit has the same weakness. `kIndexLimitChunks` is `kMaxIndexBytes` divided by the chunk size, so 1048576 / 10240, which is 102 whole chunks with 4096 bytes to spare. An endless body cannot tell whether those last 4096 bytes are accepted. An index of exactly `kMaxIndexBytes` can.

The documented contract is clear enough to test against. `NetworkTransfer` cuts off a body that passes its limit, so a body equal to the limit is kept and one a single byte longer fails. A failed download yields 0, reports the failure and leaves no file. I therefore want four files on the loopback site: one at each limit and one a byte over each.

For the item files I take the size from `BodyLimit(kLimitedItem)` instead of writing 86016 a second time. The function is already declared for the program's own use, and the files then sit on the boundary even if the slack is changed later. The cost is that these rows do not check the formula itself, but that belongs to tests of the download rules. What matters here is that the transfer applies the limit exactly. Plain files written to the served folder are enough, so no new scripted route is needed for them.

With an expected size of 10240, the file at the limit should give a result of 86016, a kept file and 9 chunks: 8 full ones and a last one of 4096 bytes. The file of 86017 bytes should give 0, no file and a reported failure. For the index, a body of 1048576 bytes should give that same number as its result in 103 chunks, while 1048577 bytes should fail.

I leave the chunk count of the two oversized files unchecked, using the -1 that the table already understands. These files probably arrive with a Content-Length, and a transfer might reasonably refuse them before it writes anything. The contract promises the failure and the deletion, not how many chunks come first, so a fixed count would tie the test to an implementation detail.

The counts for kept bodies need rounding up, whereas the two existing constants round down because they describe bodies that are cut off. I add a small `ChunksOf` helper for the rounded-up case. The transfer library also declares `ProgressMaximum`, but that describes the range of the progress bar, and using it here would mix two separate promises.

Rounding up has an edge of its own. A body of exactly two chunks, 20480 bytes, must report 2 chunks and not a third, empty one. `whole.bin` always ends in a short chunk, so it cannot reveal an extra call of `onChunk` at the end. A row with a file of whole chunks covers this. The existing cancel row stops at the second chunk and counts 10240 bytes; cancelling at the first chunk is the matching lower edge, and its result must be 0 with no failure reported, because the chunk in hand is not counted.

Redirects need a finite chain, because `/loop` fails whether 3, 5 or 50 redirects are allowed. `HopPath(n)` names the address that is n redirects away from the file, and the site registers one more of them than `kMaxRedirects`. With the present limit of 5, `/hop5` must deliver all 25000 bytes and `/hop6` must fail with 0. I put this into a test of its own instead of the table, because a row holds its path as a literal, and a literal `/hop5` would silently leave the boundary if the constant changed. The two downloads use different destinations, so the file kept from the first cannot blur the check that the second leaves none.

The table test has one more gap that these rows would otherwise inherit. It compares the result with the row and lists the folder for leftovers, yet it never compares the length of the kept file with the result. A transfer that returned 86016 but lost its last 4096 bytes on disk would pass. The result is documented as the number of bytes written, so every row that keeps its file can assert that the file is exactly that long. The rows that keep nothing skip the check, since they have no file to measure.

The last question is what a limit does to the next download. A `NetworkTransfer` holds one network manager for its lifetime, so a reply aborted at a limit could in principle disturb the request after it. One test runs an endless body, a body a byte too long and a redirect loop through the same object, and follows each with the file that exactly fills the limit. It compares that file byte for byte, because a length alone would not notice bytes left over from the previous reply.

In that test the destination is the same for every download, which is closer to a user trying again. I remove the good file at the end of each round, so that the check for no file after the next failure concerns that failure alone and not what an earlier round left behind.

I considered a server that trickles bytes just inside the inactivity time-out, but it would need a new kind of route in the server class and would make the suite depend on timing. Everything I add is decided by sizes and counts, apart from the general need that loopback answers within the 1.5 second time-out. The largest bodies are about one megabyte, so I expect the extra running time to be small.

@@ -60,6 +60,17 @@
   return port;
 }
 
+// The size the limit rows expect of their item. The files served to them are measured from its
+// BodyLimit, so they stay on the boundary should the slack change.
+constexpr qint64 kLimitedItem = 10240;
+
+// The address that is `redirects` redirects away from whole.bin: "/hop2" sends to "/hop1", and
+// "/hop1" to the file.
+QByteArray HopPath(int redirects) {
+  if (redirects == 0) return "/whole.bin";
+  return "/hop" + QByteArray::number(redirects);
+}
+
 class Site {
  public:
   // m_folder is declared before m_server, so the folder exists when the server is given its path.
@@ -67,6 +78,12 @@
   Site() : m_server(m_folder.path()) {
     Write(u"whole.bin"_s, WholeFile());
     Write(u"ZVUpdateURL.idx"_s, kAddresses);
+    Write(u"two-chunks.run"_s, Bytes(2 * kDownloadChunkBytes));
+    // Each limit has a file that just fills it and one that is a single byte longer.
+    Write(u"at-limit.run"_s, Bytes(BodyLimit(kLimitedItem)));
+    Write(u"over-limit.run"_s, Bytes(BodyLimit(kLimitedItem) + 1));
+    Write(u"at-limit.idx"_s, Bytes(kMaxIndexBytes));
+    Write(u"over-limit.idx"_s, Bytes(kMaxIndexBytes + 1));
     m_server.Route("/error-page.idx",
                    HttpRoute::Page("<!DOCTYPE html>\n<html><body>Service unavailable</body></html>"));
     // The server sends 20000 bytes but announces 30000, so the body ends short of its
@@ -75,6 +92,9 @@
     m_server.Route("/huge.run", HttpRoute::Endless());
     m_server.Route("/loop", HttpRoute::Redirect("/loop"));
     m_server.Route("/moved.bin", HttpRoute::Redirect("/whole.bin"));
+    // One hop more than a transfer may follow, so both sides of the limit have an address.
+    for (int hops = 1; hops <= kMaxRedirects + 1; ++hops)
+      m_server.Route(HopPath(hops), HttpRoute::Redirect(HopPath(hops - 1)));
     // The redirect leaves HTTP. The row expects -1 (not opened), not the contents of a local file.
     m_server.Route("/to-file", HttpRoute::Redirect("file:///etc/passwd"));
     m_server.Route("/silent.idx", HttpRoute::Silent());
@@ -153,6 +173,10 @@
   if (row.chunks >= 0) {
     EXPECT_EQ(chunks, row.chunks);
   }
+  // The result is the number of bytes written, so a kept file is exactly that long.
+  if (row.fileKept) {
+    EXPECT_EQ(QFileInfo(destination).size(), row.result);
+  }
   const QStringList left =
       QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   // On failure, the message names every leftover entry.
@@ -165,6 +189,8 @@
 // Index downloads (expected -1) are capped by kMaxIndexBytes, and the endless body stops at the
 // last whole chunk under that cap.
 constexpr int kIndexLimitChunks = int(kMaxIndexBytes / kDownloadChunkBytes);
+// A body that is kept reports all its chunks, a short last one included.
+constexpr int ChunksOf(qint64 bytes) { return int((bytes + kDownloadChunkBytes - 1) / kDownloadChunkBytes); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, Transfers, ::testing::Values(
@@ -182,6 +208,13 @@
     TransferRow{"NotFoundNotOpened",                    "/missing.run",       10240,  FirstLineCheck::Off, 0,     -1,                false, false,  0},
     TransferRow{"ClosedPortNotOpened",                  "closed",             kWhole, FirstLineCheck::Off, 0,     -1,                false, false,  0},
     TransferRow{"OtherSchemeNotOpened",                 "file:///etc/hostname", kWhole, FirstLineCheck::Off, 0,   -1,                false, false,  0},
+    TransferRow{"WholeChunksEndWithoutAnEmptyOne",      "/two-chunks.run",    20480,  FirstLineCheck::Off, 0,     20480,             true,  false,  2},
+    // One byte decides between the rows of a pair. Where the longer body is given up is left open.
+    TransferRow{"ItemThatFillsItsLimitKept",            "/at-limit.run",      kLimitedItem, FirstLineCheck::Off, 0, BodyLimit(kLimitedItem), true, false, ChunksOf(BodyLimit(kLimitedItem))},
+    TransferRow{"ItemOneByteOverItsLimitFails",         "/over-limit.run",    kLimitedItem, FirstLineCheck::Off, 0, 0,               false, true,  -1},
+    TransferRow{"IndexThatFillsItsLimitKept",           "/at-limit.idx",      -1,     FirstLineCheck::Off, 0,     kMaxIndexBytes,    true,  false,  ChunksOf(kMaxIndexBytes)},
+    TransferRow{"IndexOneByteOverItsLimitFails",        "/over-limit.idx",    -1,     FirstLineCheck::Off, 0,     0,                 false, true,  -1},
+    TransferRow{"CancelAtFirstChunkCountsNothing",      "/whole.bin",         kWhole, FirstLineCheck::Off, 1,     0,                 false, false,  1},
     TransferRow{"CancelAfterSecondChunkCountsTheFirst", "/whole.bin",         kWhole, FirstLineCheck::Off, 2,     10240,             false, false,  2}),
     test::RowName{});
 // clang-format on
@@ -200,6 +233,53 @@
   const QByteArray head = s_site->Server().LastRequestHead().toLower();
   EXPECT_TRUE(head.contains("\r\nuser-agent: zorvik 1500.0.0 (test)\r\n")) << head.toStdString();
   EXPECT_TRUE(head.contains("\r\ncache-control: no-cache")) << head.toStdString();
+}
+
+TEST_F(NetworkTransferTest, TheLastAllowedRedirectIsFollowedAndOneMoreFails) {
+  QTemporaryDir dir;
+  NetworkTransfer transfer("Zorvik test", kShortTimeout);
+
+  const QString reached = QDir(dir.path()).filePath(u"reached.bin"_s);
+  const QString lastAllowed = s_site->Server().Url(QString::fromLatin1(HopPath(kMaxRedirects)));
+  const DownloadVerdict followed = transfer.Download(lastAllowed, reached, kWhole, FirstLineCheck::Off, {});
+  EXPECT_EQ(followed.result, kWhole);
+  EXPECT_TRUE(followed.keepFile);
+  EXPECT_FALSE(followed.reportFailure);
+  EXPECT_EQ(QFileInfo(reached).size(), kWhole);
+
+  // A destination of its own: the file kept above must not be taken for one left by this failure.
+  const QString missed = QDir(dir.path()).filePath(u"missed.bin"_s);
+  const QString oneMore = s_site->Server().Url(QString::fromLatin1(HopPath(kMaxRedirects + 1)));
+  const DownloadVerdict refused = transfer.Download(oneMore, missed, kWhole, FirstLineCheck::Off, {});
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_FALSE(refused.keepFile);
+  EXPECT_TRUE(refused.reportFailure);
+  EXPECT_FALSE(QFile::exists(missed));
+}
+
+TEST_F(NetworkTransferTest, ATransferEndedByALimitLeavesTheNextOneWhole) {
+  QTemporaryDir dir;
+  const QString destination = QDir(dir.path()).filePath(u"item.run"_s);
+  const QByteArray whole = Bytes(BodyLimit(kLimitedItem));
+  // One object makes every download, so whatever an aborted reply leaves in it would show here.
+  NetworkTransfer transfer("Zorvik test", kShortTimeout);
+  for (const QString& path : {u"/huge.run"_s, u"/over-limit.run"_s, u"/loop"_s}) {
+    SCOPED_TRACE(path.toStdString());
+    const DownloadVerdict ended =
+        transfer.Download(s_site->Server().Url(path), destination, kLimitedItem, FirstLineCheck::Off, {});
+    EXPECT_EQ(ended.result, 0);
+    EXPECT_TRUE(ended.reportFailure);
+    EXPECT_FALSE(QFile::exists(destination));
+
+    const DownloadVerdict next =
+        transfer.Download(s_site->Server().Url(u"/at-limit.run"_s), destination, kLimitedItem, FirstLineCheck::Off, {});
+    EXPECT_EQ(next.result, whole.size());
+    QFile file(destination);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == whole);
+    // The next round starts without a file, as this one did.
+    ASSERT_TRUE(file.remove());
+  }
 }
 
 TEST_F(NetworkTransferTest, AStaleFileIsReplacedNotAppendedTo) {
